Taking one of the suggested bands takes a mouse click on its narrow bar, because the keyboard's S only marks the best part. Let the keys 1, 2 and 3 take the suggestion of that number, and do nothing when no such suggestion is offered. The Suggest button's hint should mention them. While the length box has the focus, these digits should still choose a length.

The hint on Suggest promises three bands on the waveform, but the keyboard reaches only one of them. The S shortcut calls btnsuggestClick, which marks the best part, and the other two need a left click on a band's bar. That makes comparing the candidates by ear a pointer task, with a small target each time. The hints on the bars already number the suggestions from 1, so the digit keys are the obvious names for them.

I considered letting repeated presses of S step through the candidates. That would change what S and the button do today, and the user would have to remember where the cycle stands. Direct keys carry no state: each shortcut reads OfferedSpans when it fires and passes the span at its index to MarkSuggestion. The list is best first, so key 1 means the same part as S. Reading the list at that moment also means that a changed length or a newly opened song needs no rebinding.

Take three offered spans. Pressing 2 does nothing in this code today; with the new shortcut n is 1, 1 is below 3, and spans[1] is marked. When a short song offers a single span, the same key compares 1 with a size of 1, and nothing happens. While the song is still being listened to, OfferedSpans is empty, so all three keys are inert. That matches S, which checks that btnsuggest is enabled.

The awkward case is suggestlength. A combo box that is not editable lets the user pick an item by typing its first characters, so 2 and 3 reach 20 s and 30 s there, but it does not claim those keys ahead of a window shortcut. The new shortcuts would therefore take them away. A small event filter on the box accepts the ShortcutOverride event for exactly these three keys, and Qt then delivers them to the box as ordinary key presses. The cost is that the digits do not take a band until the focus leaves the box, which I prefer to breaking its keyboard selection. Editable text fields need no such help, since Qt's line edit claims printable keys itself. The window already uses the 0 key for showing the whole song, so I leave 0 out of the filter. Whether 1, 2 or 3 is bound elsewhere in the window still has to be checked, because two shortcuts on one key would make both ambiguous.

A test should press 2 with several spans offered and expect the selection to match the second one, then press 2 with only one span offered and expect the selection to stay put. It should also give suggestlength the focus, press 2, and expect the length to become 20 s with the selection unchanged. The hint gains a clause about the keys, because otherwise a user has no way to discover them.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -37,7 +38,26 @@
     "does the same): the part that comes back, as a chorus does, where the song is loud and full, "
     "from a bar's first beat to a bar's end. "
     "The faint bands on the waveform are the best three; a click on a band's bar along the "
-    "bottom of the waveform takes that one.";
+    "bottom of the waveform takes that one, and so does the key of its number (1, 2 or 3).";
+
+// The keys 1, 2 and 3 take the band of that number.
+constexpr int kBandKeys = 3;
+
+// Leaves the bands' keys to the length box while it has the focus: typed there, a digit
+// chooses a length.
+class LengthDigits : public QObject {
+  public:
+    explicit LengthDigits(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key < Qt::Key_1 || key >= Qt::Key_1 + kBandKeys) return false;
+        event->accept();  // the box gets the key, not the window's shortcut
+        return true;
+    }
+};
 
 // Tells what the band's bar under the pointer holds.
 class BandHints : public QObject {
@@ -80,6 +100,15 @@
     connect(key, &QShortcut::activated, this, [this] {
         if (btnsuggest->isEnabled()) btnsuggestClick();
     });
+    for (int n = 0; n < kBandKeys; ++n) {
+        auto* take = new QShortcut(QKeySequence(Qt::Key_1 + n), this);
+        take->setContext(Qt::WindowShortcut);
+        connect(take, &QShortcut::activated, this, [this, n] {
+            const std::vector<SpanSuggestion> spans = OfferedSpans();
+            if (n < static_cast<int>(spans.size())) MarkSuggestion(spans[n]);
+        });
+    }
+    suggestlength->installEventFilter(new LengthDigits(suggestlength));
     // A left click on a band's bar takes the band; every other click edits as before.
     auto edit = PB->onPress;
     PB->onPress = [this, edit](QMouseEvent* e) {
